The rate statistics of the command queue never forget anything. The counters behind average_rate only grow, so late in a long game a player's average reflects everything since the start, and highest_rate is just the largest running total. Make both describe recent activity, roughly the last two hundred turns. A player's average should fall as the game moves on, including when later turns are fetched through next_due without new commands. A command that arrives slightly late must still count, and turn numbers that jump far back should start the averages afresh. The highest value remains a lasting record.

The counters are laid out as a table of rows and four columns, and average_rate adds the four columns of a row and divides by 4. That shape only makes sense if the columns stand for successive stretches of time. However, add always increments rates_[row - 1][column_], and column_ starts at 0 and is never moved. One column therefore collects everything, the other three stay at zero, and the average is a quarter of the row's lifetime total.

The record behind highest_rate has the same flaw. In add, v is the value of that single counter after the increment, so comparing it with highest_count_ finds the largest lifetime total. As a row continues to issue commands, it can keep breaking its own record without ever becoming busier. Neither number tells a reader how active a player is at the moment, although both are named rates.

I want the four columns to work as a ring over the turn numbers. Each column covers 50 turns, and column_ holds the number of the newest column, which is the turn divided by 50. The slot in the table is that number modulo 4. This needs no new member, because column_ is already an int and the largest uint32_t turn divided by 50 fits in it easily. The class declaration can stay as it is, and the helpers can be local to this file.

A column per turn would be the simplest ring, but it would cover only four turns, and most of its counters would probably be zero or one. Fifty turns per column gives a window of 151 to 200 turns, depending on how far the newest column has progressed. Short sequences also keep the results they give today. The alternative of halving the counters from time to time would avoid the ring, but it would produce averages that no longer correspond to a count of commands.

The record has to be compared with the sum over the window, not with one column. If v were only the current column's counter, two commands on turns 49 and 50 would fall into different columns and give a highest count of 1, where the present code gives 2. With the sum, any sequence that fits inside the window produces the same count as before. It also makes the two queries consistent, since the highest count is then measured over the same four columns that average_rate divides by 4.

Take a row 2 player who issues one command on every turn from 0 to 99, and then one more on turn 1000. Today average_rate(1) ends at 101 / 4, which is 25.25, and the highest count is 101. With the window, columns 0 and 1 hold 50 each after turn 99, so the average is 25 and the highest count is 100. Turn 1000 belongs to column 20, which is more than four columns ahead, so all four slots are cleared before the command is counted. The average becomes 0.25, while the highest count remains 100. By contrast, two commands for row 2 on turns 3 and 4 give an average of 0.5 and a highest count of 2 both before and after.

Turns do not reach add in strictly rising order, because commands from other machines can arrive after a local command for a later turn. If turn 100 has been counted and a command for turn 99 follows, its column is 1 while the newest is 2. It should go into slot 1 without moving the window, and it should still be part of the sum. A turn four or more columns behind the newest one is a different matter, because its slot now belongs to another stretch. I take that as the numbering having begun again, probably after a load or a new game, so the counters are cleared and the window continues from there. A smaller step back cannot be told apart from lateness, so it is simply counted in its own column.

If only counted commands moved the window, the averages would freeze as soon as every player went quiet. The communication handler passes the current turn to next_due, so that function is a good second place to advance the window. It must only move forwards there: commands can be queued for turns after the one being executed, and an older turn must not wipe their counts. The choice of command in next_due does not depend on the counters, so the order of execution is unaffected. A game that takes its commands through next_pending supplies no turn, so there the window advances only when a command is counted.

The record itself should not age. It answers when the busiest stretch occurred, and clearing it along with the counters would discard that answer just when a reader asks after a quiet period. It therefore survives both the ordinary movement of the window and a restart of the numbering. The strict comparison stays, so a row that merely equals the record does not take it over.

A test should pin down the turn 1000 example, including the record that survives it, and the pair of turns 49 and 50, which must count as 2. It should also check that next_due on a much later turn brings the average to 0 without any new command. The turn 99 after turn 100 case should give a sum of 2, and a command on turn 0 after one on turn 200 should leave an average of 0.25, since column 0 is exactly four behind column 4.

@@ -2,11 +2,45 @@
  * Keeps commands in arrival order and hands them out one at a time, either by lowest player within
  * a given turn or simply oldest first. Both ways end in take, which moves the bytes into one
  * shared buffer, so a take replaces what the previous one returned. Adding a command also feeds
- * the per-row counters behind the rate queries.
+ * the per-row counters behind the rate queries. Those counters form a ring of four columns over the
+ * turn numbers, so the rates describe the latest stretch of turns and not the whole game.
  */
 #include "Engine/comm/command_queue.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kRateColumns = 4;
+// Turns that share one counter. The window spans 151 to 200 turns, depending on how far the newest
+// column has progressed.
+constexpr uint32_t kTurnsPerColumn = 50;
+
+// Columns are numbered on from turn 0; column n lives in slot n % kRateColumns.
+int column_of(uint32_t turn) {
+    return static_cast<int>(turn / kTurnsPerColumn);
+}
+
+// Makes the column the newest one and clears the slots that it and the skipped columns take over.
+// A column that is not ahead of the newest changes nothing.
+void advance_rates(int32_t (&rates)[8][kRateColumns], int& newest, int column) {
+    if (column <= newest) return;
+    // Four steps clear the whole ring, so a longer jump needs no more.
+    const int steps = std::min(column - newest, kRateColumns);
+    for (int step = 0; step < steps; ++step)
+        for (auto& counters : rates) counters[(column - step) % kRateColumns] = 0;
+    newest = column;
+}
+
+// The commands of one row over all columns of the window.
+int32_t window_sum(const int32_t (&counters)[kRateColumns]) {
+    int32_t sum = 0;
+    for (const int32_t c : counters) sum += c;
+    return sum;
+}
+
+} // namespace
 
 VOK_Command_Queue::VOK_Command_Queue(int capacity) : capacity_(capacity < 20 ? 20 : capacity) {}
 
@@ -25,7 +59,17 @@
     while (static_cast<int>(pending_.size()) > capacity_)
         capacity_ *= 2;
     if (row >= 1 && row <= 8) {
-        const int32_t v = ++rates_[row - 1][column_];
+        const int column = column_of(turn);
+        // A late command still has its column in the window. A turn from before the whole window
+        // means that the numbering began again, so the old counters say nothing any more.
+        if (column <= column_ - kRateColumns) {
+            std::memset(rates_, 0, sizeof(rates_));
+            column_ = column;
+        }
+        advance_rates(rates_, column_, column);
+        ++rates_[row - 1][column % kRateColumns];
+        // The record is taken over the window: a burst across a column border counts in full.
+        const int32_t v = window_sum(rates_[row - 1]);
         // Strictly greater, so the row that first reached a count keeps the record when another
         // row equals it.
         if (v > highest_count_) {
@@ -61,6 +105,9 @@
 }
 
 const uint8_t* VOK_Command_Queue::next_due(uint32_t turn, int* size, int* player) {
+    // Turns that pass without a command age the rates too. This only moves forwards, since commands
+    // may already be counted for turns after this one.
+    advance_rates(rates_, column_, column_of(turn));
     auto best = pending_.end();
     for (auto it = pending_.begin(); it != pending_.end(); ++it)
         if (it->turn == turn && (best == pending_.end() || it->player < best->player)) best = it;
@@ -84,11 +131,12 @@
 
 float VOK_Command_Queue::average_rate(int row) const {
     if (row < 0 || row > 7) return 0.0f;
-    const int32_t sum = rates_[row][0] + rates_[row][1] + rates_[row][2] + rates_[row][3];
-    return static_cast<float>(sum) / 4.0f;
+    // Commands per column of kTurnsPerColumn turns, averaged over the window.
+    return static_cast<float>(window_sum(rates_[row])) / static_cast<float>(kRateColumns);
 }
 
 void VOK_Command_Queue::highest_rate(int* count, int* row, int* turn) const {
+    // The busiest window of any row so far. It stays when the counters behind it have aged out.
     if (count) *count = highest_count_;
     if (row) *row = highest_row_;
     if (turn) *turn = highest_turn_;
